The fuzz target for the integer conversion only goes past the comparison with the reference and the default checks when the input bytes already spell a number. To test a limit such as 2147483648 or nine hexadecimal digits, the fuzzer has to find those digits itself. Every input, the empty one included, should also test a number at or near zero or a limit of the rules, in decimal and under each hexadecimal prefix. It should also test near-miss spellings that must fail, with the defaults checked on all of these. The existing checks and report texts must stay.

Today LLVMFuzzerTestOneInput takes the bytes as text, compares quorbel::parseInt32 with the reference, and checks that quorbel::strToIntDef gives the parsed value or the fallback for five fallbacks. The rest sits under if (parsed): the value is written back in decimal, in the hexadecimal forms and negated, and each spelling is parsed again. When the text does not parse, the run ends after the fallback loop.

Most byte strings a fuzzer produces are not numbers, so most runs do very little. The interesting answers lie at a few exact places: the two ends of the 32-bit signed range for decimal, and the step from eight to nine significant digits for hexadecimal. To reach the upper decimal end, the fuzzer must put ten particular digits in a row. Coverage guidance gives little help with that if the conversion accumulates digits in a loop, as it probably does.

The write-back checks do not close this gap. They start from a value that was already read, so it fits in 32 bits, and every spelling they produce must succeed. Nothing there writes a number just outside a limit and expects a failure, and expectParses cannot even express that, because its expected value is a plain std::int32_t.

I want to turn the input bytes into a number and write it out myself. The first byte picks one of five edges: zero, the two ends of the signed range, the largest value of eight hexadecimal digits, and that value negated. The second byte, read as signed, moves the number by -128 to 127. Missing bytes count as zero, so even an empty input tests the number zero. Two more bytes choose up to 3 leading spaces and up to 23 leading zeros, and a fifth decides whether a non-negative number carries a plus sign.

A dictionary or a seed corpus with the limits in it would be the lighter alternative. It would live outside this code, though, and a run without it would lose the cases. Interpreting the whole input as a structured number instead of as text would be worse, because it would discard the raw-text comparison and change what existing corpus entries mean. I keep the raw text as the first step and add the built number after it, from the same bytes.

The expected results come from arithmetic, not from the reference. In decimal, the number is expected back if it lies within the limits of std::int32_t, and a failure is expected otherwise. In hexadecimal, a magnitude up to the largest std::uint32_t gives the value modulo 2^32, and a larger one fails. This matters because the reference reads text just as the conversion does, so the two could share a misreading. A number known before it is written cannot.

Take the two bytes 0x02 and 0x01. Under the present lines they are unreadable text: both parsers fail, the five fallbacks come back, and the function returns. Under the new lines, 0x02 selects the edge 2147483647 and 0x01 moves it to 2147483648. The decimal spelling must fail, while "$80000000" must read as -2147483648, and so must the other four prefixes with the same digits.

The text "15" shows the other side. It parses, so today it gets the write-back checks for 15, and it keeps them. Its first byte is 49, which selects the fifth edge, -4294967295, and its second byte, 53, moves that to -4294967242. The decimal spelling is far out of range and must fail. The magnitude is ffffffca in hexadecimal, so "-$ffffffca" must read as 54.

Each built spelling is also a good base for near-misses, because the rules say that nothing may follow the digits and that there is one sign. After the complete text I append a space, a "g" or a NUL byte and expect a failure. None of the three is a digit in either base, so this holds whatever the number is. The NUL is worth having because code that treats the text as a C string would stop there and accept it.

For the front of the text, I put a tab, a plus sign followed by a space, or two opposite signs between the blanks and the digits. I replace the real sign here instead of adding to it. If I inserted a space after an empty sign, I would only get one more leading blank, which is legal, and the check would be wrong.

expectParses has to accept an expected failure, so it takes an optional and prints it through shown, which gives the same decimal text as std::to_string for a value. I rename it to expectReads, since it no longer always expects success. Its message has "written back in" fixed inside it, which would be false for a built number. The callers therefore pass the whole phrase, and the existing reports keep their wording. The fallback loop becomes a helper called from both the raw path and expectReads, so the built texts and the written-back ones also check that a failure returns the default.

The hexadecimal prefixes are now needed in two places, so they become one array. The " +$" case is a prefix with a space and a sign in front, and the built numbers add those themselves, so it stays as a separate write-back check. The write-back prints its digits in upper case, while std::to_chars gives lower case, so the two paths together cover both. A 16-character buffer is ample, because the largest magnitude here needs nine hexadecimal digits.

The cost is bounded. One decimal and five hexadecimal spellings, each with seven broken variants, make 48 short texts, and each is read once by parseInt32 and five times by strToIntDef. That is slower per input than today, but two bytes now reach every edge at every distance, so I accept it. The cases to watch when this first runs are 2147483647 against 2147483648, -2147483648 against -2147483649, and ffffffff against 100000000 with either sign and with leading zeros. All of them follow from the rules stated for the conversion, so a correct parseInt32 passes.

@@ -2,11 +2,13 @@
 // straight from its rules: spaces, one sign, then decimal digits checked in 64 bits against
 // the 32-bit range, or "$", "x", "X", "0x", "0X" and at most eight significant hexadecimal
 // digits taken modulo 2^32; anything else fails, and a failure is exactly when the default
-// comes back.
+// comes back. The same bytes also pick a number near a limit of those rules, which is written out
+// in every form and then misspelled, so that the limits are tested whatever the input says.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,15 @@
 
 using quorbel::fuzz::escaped;
 using quorbel::fuzz::violated;
+
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Where the rules change their answer: zero, the ends of the signed range, and the largest
+// magnitude of eight hexadecimal digits with either sign.
+constexpr std::int64_t kEdges[] = {0, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::uint32_t>::max(),
+                                   -std::int64_t{std::numeric_limits<std::uint32_t>::max()}};
 
 // Holds for an empty string, so both branches of reference test for emptiness before calling it.
 bool allOf(std::string_view s, bool (*predicate)(char)) {
@@ -80,11 +91,61 @@
 
 std::string shown(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "failure"; }
 
-void expectParses(const std::string& text, std::int32_t expected, std::string_view origin) {
+void expectDefaults(std::string_view text, const std::optional<std::int32_t>& parsed) {
+  // The extremes are among the defaults so that a default equal to a value the text could read as
+  // must still match.
+  for (const std::int32_t fallback :
+       {15, 0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    const std::int32_t got = quorbel::strToIntDef(text, fallback);
+    if (got != parsed.value_or(fallback))
+      violated(escaped(text) + " with default " + std::to_string(fallback) + " gives " + std::to_string(got) +
+               " though it reads as " + shown(parsed));
+  }
+}
+
+void expectReads(const std::string& text, const std::optional<std::int32_t>& expected, std::string_view origin) {
   const auto parsed = quorbel::parseInt32(text);
   if (parsed != expected)
-    violated(escaped(text) + ", written back in " + std::string(origin) + ", reads as " + shown(parsed) +
-             " instead of " + std::to_string(expected));
+    violated(escaped(text) + ", " + std::string(origin) + ", reads as " + shown(parsed) + " instead of " +
+             shown(expected));
+  expectDefaults(text, parsed);
+}
+
+// The digits carry their hexadecimal prefix, if any. The broken spellings fail for any number.
+void expectSpelling(const std::string& blanks, const std::string& sign, const std::string& digits,
+                    const std::optional<std::int32_t>& expected, std::string_view origin) {
+  const std::string text = blanks + sign + digits;
+  expectReads(text, expected, origin);
+  for (const char tail : {' ', 'g', '\0'}) expectReads(text + tail, std::nullopt, origin);
+  // These replace the sign: a space put after an empty sign would be one more legal blank.
+  for (const char* lead : {"\t", "+ ", "+-", "-+"}) expectReads(blanks + lead + digits, std::nullopt, origin);
+}
+
+// Missing bytes count as zero, so every input gives a number. The expected results come from
+// the number itself and not from reference, which reads text as the conversion does.
+void expectNumberFrom(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) -> std::uint8_t {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+  };
+  const std::int64_t value = kEdges[byteAt(0) % std::size(kEdges)] + static_cast<std::int8_t>(byteAt(1));
+  const std::string blanks(byteAt(2) % 4, ' ');
+  const std::string zeros(byteAt(3) % 24, '0');
+  const std::string sign = value < 0 ? "-" : (byteAt(4) % 2 != 0 ? "+" : "");
+  const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+
+  std::optional<std::int32_t> asDecimal;
+  if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+    asDecimal = static_cast<std::int32_t>(value);
+  expectSpelling(blanks, sign, zeros + std::to_string(magnitude), asDecimal, "built in decimal");
+
+  std::optional<std::int32_t> asHex;
+  if (magnitude <= std::numeric_limits<std::uint32_t>::max())
+    asHex = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  char hex[16];
+  const char* const end = std::to_chars(hex, hex + sizeof hex, magnitude, 16).ptr;
+  const std::string digits = zeros + std::string(hex, static_cast<std::size_t>(end - hex));
+  for (const char* prefix : kHexPrefixes)
+    expectSpelling(blanks, sign, prefix + digits, asHex, "built in hexadecimal");
 }
 
 }  // namespace
@@ -96,30 +157,25 @@
   if (parsed != expected)
     violated(escaped(text) + " reads as " + shown(parsed) + ", the rules give " + shown(expected));
 
-  // The extremes are among the defaults so that a default equal to a value the text could read as
-  // must still match.
-  for (const std::int32_t fallback :
-       {15, 0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
-    const std::int32_t got = quorbel::strToIntDef(text, fallback);
-    if (got != parsed.value_or(fallback))
-      violated(escaped(text) + " with default " + std::to_string(fallback) + " gives " + std::to_string(got) +
-               " though it reads as " + shown(parsed));
-  }
+  expectDefaults(text, parsed);
 
   if (parsed) {
     // Whatever was read can be written back, in decimal or in any of the hexadecimal forms.
     const std::int32_t v = *parsed;
-    expectParses(std::to_string(v), v, "decimal");
+    expectReads(std::to_string(v), v, "written back in decimal");
     char hex[16];
     // The unsigned bits are printed in upper case without leading zeros, so -1 becomes "FFFFFFFF",
     // which reads back as -1 through the modulo rule.
     std::snprintf(hex, sizeof hex, "%X", static_cast<std::uint32_t>(v));
+    for (const char* prefix : kHexPrefixes)
+      expectReads(prefix + std::string(hex), v, "written back in hexadecimal");
     // " +$" adds a leading space and an explicit plus sign in front of a hexadecimal prefix.
-    for (const char* prefix : {"$", "x", "X", "0x", "0X", " +$"})
-      expectParses(prefix + std::string(hex), v, "hexadecimal");
+    expectReads(" +$" + std::string(hex), v, "written back in hexadecimal");
     // For the 32-bit minimum the negation wraps back to the minimum itself.
     const auto negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
-    expectParses(" -0x" + std::string(hex), negated, "negated hexadecimal");
+    expectReads(" -0x" + std::string(hex), negated, "written back in negated hexadecimal");
   }
+
+  expectNumberFrom(text);
   return 0;
 }
